The Base64 tests are harder to read than they need to be. Malformed inputs sit in the same table as valid ones, each repeating an empty expected result. The round-trip test strips padding by hand and also carries direct padding checks that its name does not mention. Simplify these tests so that a failing test's name says what broke, keeping every existing check.

The table behind DecodesStandardTextAndDropsPadding mixes two kinds of input. The rows up to the empty input are texts that Base64Decode accepts, while the last five, "TWF", "TWFuT", "TW*u", "T=Fu" and "T===", are malformed. Each of those five repeats the same empty expected value, and a regression in any of them is reported under a test name that speaks only of standard text and padding. The round-trip test has a similar problem: it removes trailing "=" characters with its own loop, and then ends with two PadBase64 checks that involve no round trip at all.

I want the malformed inputs in a test of their own, as a plain list of strings with the expected result stated once in the loop. The empty input stays in the first table, because it is not malformed: it simply decodes to nothing. "AAAA" stays there too, since its empty result comes from dropping zero bytes and not from a refusal. The header documents these as separate rules, so the split follows the contract of Base64Decode and not merely the look of the expected value.

For the round trip, QByteArray can already encode without padding through QByteArray::OmitTrailingEquals, which keeps the standard alphabet. That replaces the mutable variable and the loop with one const value. Moving the loop into a helper would also tidy the test, but it would keep hand-written code for something Qt offers, and there is only this one use of it here. The option needs Qt 5.2 or later, which the project very probably has, though the minimum version should be confirmed. The two PadBase64 checks move unchanged into a test named after that function.

Two inputs show that the checks keep their meaning. "TW*u" is compared with an empty QByteArray today and will be compared with an empty QByteArray afterwards; only the name of the test that reports a failure differs, and the input is still streamed into the message. For "请问", the GBK form is four bytes, so toBase64() returns eight characters ending in two "=", and the loop chops both to leave six. With OmitTrailingEquals the same six characters come back directly, and PadBase64 still has to restore two "=" before decoding.

I compare the refused results with QByteArray() through EXPECT_EQ instead of asserting isEmpty(), so a failure still prints the bytes that were wrongly decoded. No input may get lost in the move: all five malformed strings and both padding checks, the one that gains "==" and the one already four characters long, have to appear with the same expectations. Only test code is involved, so Base64Decode and PadBase64 behave as before. Anything that selects these tests by their full names would need to know that some checks now run under new names.

@@ -21,25 +21,33 @@
         {"AAAA", ""},                          // zero bytes are not appended
         {"EABB", QByteArray("\x10\x41", 2)},   // ... wherever they come
         {"", ""},                              // empty input
-        {"TWF", ""},                           // not a multiple of 4
-        {"TWFuT", ""},
-        {"TW*u", ""},                          // a byte outside the alphabet
-        {"T=Fu", ""},                          // "=" only closes a text
-        {"T===", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Base64Decode(c.in), c.out) << c.in;
+}
+
+TEST(Base64Decode, GivesNothingForMalformedText) {
+    const char* const malformed[] = {
+        "TWF",    // not a multiple of 4
+        "TWFuT",
+        "TW*u",   // a byte outside the alphabet
+        "T=Fu",   // "=" only closes a text
+        "T===",
+    };
+    for (const char* in : malformed)
+        EXPECT_EQ(Base64Decode(in), QByteArray()) << in;
 }
 
 TEST(Base64Decode, RoundTripsGbkTextOnceUnpadded) {
     // Stored texts drop their "=", and are padded back before decoding.
     for (const char* text : {"请问", "Rovik 说", "2008年8月8日20时", "网络对时之Chronvex by Rovik"}) {
         const QByteArray gbk = platform::ToGbk(QString::fromUtf8(text));
-        QByteArray stored = gbk.toBase64();
-        while (stored.endsWith('='))
-            stored.chop(1);
+        const QByteArray stored = gbk.toBase64(QByteArray::OmitTrailingEquals);
         EXPECT_EQ(Base64Decode(PadBase64(stored)), gbk) << text;
     }
+}
+
+TEST(PadBase64, FillsUpToAMultipleOfFour) {
     EXPECT_EQ(PadBase64("x+vOyg"), "x+vOyg==");
     EXPECT_EQ(PadBase64("TWFu"), "TWFu");
 }
